The message is drawn as a vertical column, but every character uses the glyph meant for horizontal text. In Japanese this looks wrong: the long vowel mark lies across the column instead of running down it, and brackets, commas and full stops point the wrong way or sit in the wrong corner. Where the font's OpenType `vert` feature gives a one-to-one vertical form for a character from U+0100 up, the column should show that form, in the same cell and at the same size. Characters without such a form, and those below U+0100, must look as they do today.

The column is vertical only in how its cells are stacked. In `RenderMessage` each unit goes straight to `FT_Load_Char` with `FT_LOAD_RENDER`. That call maps the character through the font's character map and renders the glyph it finds, which is the one for horizontal text. FreeType does no text shaping, so nothing replaces that glyph with a vertical one.

For kanji and most kana this does not matter, because the same shape serves both directions. It matters for the long vowel mark U+30FC, for corner brackets such as U+300C, and for the ideographic comma and full stop. Drawn from their horizontal glyphs, the mark becomes a bar across the column and the full stop sits at the lower left of its cell instead of the upper right. Messages are probably Japanese most of the time, so these characters are ordinary input here.

Fonts made for Japanese usually carry the right shapes already. An OpenType font lists them in its `GSUB` table under the feature tag `vert`, normally as single substitutions: one glyph index in, one glyph index out. I want to read that mapping and render the substitute when there is one. FreeType does not apply it, but `FT_Load_Sfnt_Table` hands over the raw table, so the library already in use is enough and no shaping library is needed.

I considered two cheaper ways. One is to map characters to the Unicode presentation forms, such as U+FE41 for the opening corner bracket. Those exist for brackets and punctuation, but the long vowel mark has no such code, and it is the most conspicuous case. The other is to rotate outlines by ninety degrees. That suits a bar, but it is wrong for the comma and full stop, which move within the cell rather than turn, and it does nothing for glyphs that come as embedded bitmaps. The font's own substitution handles all of these with shapes its designer drew.

The work divides naturally between opening and rendering. The list of relevant subtables depends only on the font, so `OpenFont` copies the `GSUB` table once and stores it in `OpenFace` together with the offsets of the single-substitution subtables that `vert` uses. Rendering then only has to look a glyph up in those subtables. `OpenFace` is defined in this source file and the header only declares it, so new members there affect no caller.

To find the subtables, I walk the feature list and collect the lookup indexes of every `vert` record. A font usually repeats the feature for several scripts and languages, often pointing at the same lookup, so I sort the indexes and drop duplicates. Sorting also puts the lookups in lookup-list order, which is the order OpenType prescribes. I ignore which script a record belongs to, since the message carries no script or language information.

Each subtable is either a direct single substitution, lookup type 1, or one reached through an extension, lookup type 7, which holds the real type and a 32-bit offset. Large CJK fonts often use extensions because 16-bit offsets run out, so leaving them out would make the feature fail on exactly the fonts that need it. Other substitution types are skipped, because they do not describe the one-to-one replacement wanted here.

Both formats of the single substitution have to be handled, and both coverage formats. In format 1 the subtable holds a delta that is added modulo 65536. If glyph 700 is covered and the delta is 0xFFF6, the sum 66226 is reduced to glyph 690. In format 2 the coverage position selects an entry from a list. If glyph 900 is third in the coverage table, its index is 2, and when the third listed substitute is 7300, that is the glyph to render.

Take the message u"ラー" and suppose that the font maps U+30FC to glyph 900 with the substitution just described. Today the second cell holds glyph 900, the horizontal bar. With the lookup in place `LoadMessageGlyph` loads glyph 7300, the bar that runs down the column. If U+30E9 has no entry in the `vert` subtables, the first cell goes through the same `FT_Load_Char` call as now and its pixels do not change.

Units below U+0100 stay out of the lookup. They are set at twice the cell's width, and a vertical form is drawn for a square cell, so stretching one would distort it. Some fonts may well give vertical forms for Latin parentheses, so the exclusion has to be explicit rather than left to the font. `PlaceGlyph` already compares with 0x100 to choose the width. I would give that limit a name and use it in both places, so that the width rule and the vertical-form rule cannot drift apart. For U+00FF the width is still twice the cell, and for U+0100 it is still one cell.

Placement needs no new arithmetic. A vertical form is normally drawn within the same em box as the upright glyph, so the slot's `bitmap_left` and `bitmap_top`, measured from the pen and the baseline, put it correctly in the cell. Changing to FreeType's vertical bearings would move the origin for the whole column and shift characters that are right today, so I leave the blit call alone.

The fallbacks should all lead to today's result. If the font has no `GSUB` table, `FT_Load_Sfnt_Table` reports an error, the list stays empty and `FT_Load_Char` does the work. A character the font lacks has glyph index 0, and I do not look for a form of that. If the vertical glyph fails to load, the horizontal one is tried before the cell is left empty. Table reads are checked against the table's length, and a field outside it reads as 0, so a damaged table cannot cause a read outside the copied bytes. A substitute of 0 is likewise taken as no form.

The extra cost is small. The table is copied once per opened font, and the coverage search can be a plain linear scan, since `kMaxUnits` limits a message to 99 units and `vert` usually covers a modest number of glyphs. A binary search would rely on the font's sorting being correct for little gain. The copy does allocate through `std::vector`, which can throw where `OpenFace` itself is allocated with `std::nothrow`. The `unique_ptr` still owns the face at that point, so nothing leaks, and I accept that difference.

Tests should use a font whose `vert` feature is known. A message with U+30FC should match a picture made by hand from the substitute glyph at the position `PlaceGlyph` gives, and it should differ from one made with the horizontal glyph. A kanji with no entry should give the same bytes as a direct `FT_Load_Char` rendering, and so should a Latin parenthesis. Whether an existing check hand-renders a character with a vertical form still has to be looked at, because its expected picture would then need the substitute glyph.

@@ -1,7 +1,9 @@
 // The message as one vertical column: every character gets the same square
 // cell, the cells are stacked from the top of a centred column, and each
 // glyph is copied in bi-level form (any coverage is ink). Characters below
-// U+0100 are set at twice the cell's width.
+// U+0100 are set at twice the cell's width. Any other character is drawn in
+// its vertical form where the font's OpenType "vert" feature names one, so
+// that long vowel marks, brackets and punctuation follow the column.
 //
 // All positions are worked out in 64-bit numbers, and every glyph box is
 // clipped to the picture, so no margin or message length can make a write
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "clipfile/clip_format.h"
 #include "clipfile/stdio_file.h"
@@ -26,6 +30,15 @@
 
 // Longest message, in UCS-2 units, that is rendered.
 constexpr std::int64_t kMaxUnits = 99;
+
+// The first unit set at the cell's own width. Units below it are set at twice
+// the width and never take a vertical form, which is drawn for a square cell.
+constexpr char16_t kFirstSquareUnit = 0x100;
+
+// The GSUB lookup types read here: one glyph for one glyph, and a subtable
+// that only says where the real one lies.
+constexpr std::uint32_t kSingleLookup = 1;
+constexpr std::uint32_t kExtensionLookup = 7;
 
 }  // namespace
 
@@ -37,6 +50,8 @@
   FT_Face face = nullptr;
   void* mapped = MAP_FAILED;
   std::size_t mappedBytes = 0;
+  std::vector<FT_Byte> gsub;               // the font's GSUB table, empty without one
+  std::vector<std::size_t> verticalForms;  // its "vert" single substitutions, as offsets
   ~OpenFace() {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
@@ -70,6 +85,107 @@
   const std::int64_t width = glyph.width;
   const std::int64_t needed = glyph.pixels == GlyphPixels::Mono ? (width + 7) / 8 : width;
   return rowBytes >= needed;
+}
+
+// Big-endian fields of a font table. A 16-bit field that does not lie wholly
+// inside the table reads as 0.
+std::uint32_t Read16(const std::vector<FT_Byte>& table, std::size_t at) {
+  if (table.size() < 2 || at > table.size() - 2) return 0;
+  return (static_cast<std::uint32_t>(table[at]) << 8) | table[at + 1];
+}
+
+std::uint32_t Read32(const std::vector<FT_Byte>& table, std::size_t at) {
+  return (Read16(table, at) << 16) | Read16(table, at + 2);
+}
+
+// The face's glyph substitution table, empty when it has none.
+std::vector<FT_Byte> SubstitutionTable(FT_Face face) {
+  const FT_ULong tag = FT_MAKE_TAG('G', 'S', 'U', 'B');
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return {};
+  std::vector<FT_Byte> table(length);
+  if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return {};
+  return table;
+}
+
+// Offsets of the single substitutions that the "vert" feature uses, for any
+// script, in the order of the table's lookups.
+std::vector<std::size_t> VerticalSubtables(const std::vector<FT_Byte>& gsub) {
+  const std::size_t features = Read16(gsub, 6);
+  const std::size_t lookups = Read16(gsub, 8);
+  if (features == 0 || lookups == 0) return {};
+
+  // Scripts often share a lookup, so each index is kept once.
+  std::vector<std::size_t> indexes;
+  const std::size_t featureCount = Read16(gsub, features);
+  for (std::size_t i = 0; i < featureCount; ++i) {
+    const std::size_t record = features + 2 + 6 * i;
+    if (Read32(gsub, record) != FT_MAKE_TAG('v', 'e', 'r', 't')) continue;
+    const std::size_t feature = features + Read16(gsub, record + 4);
+    const std::size_t count = Read16(gsub, feature + 2);
+    for (std::size_t k = 0; k < count; ++k) {
+      indexes.push_back(Read16(gsub, feature + 4 + 2 * k));
+    }
+  }
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+
+  std::vector<std::size_t> subtables;
+  const std::size_t lookupCount = Read16(gsub, lookups);
+  for (const std::size_t index : indexes) {
+    if (index >= lookupCount) break;
+    const std::size_t lookup = lookups + Read16(gsub, lookups + 2 + 2 * index);
+    const std::size_t count = Read16(gsub, lookup + 4);
+    for (std::size_t k = 0; k < count; ++k) {
+      std::uint32_t type = Read16(gsub, lookup);
+      std::size_t at = lookup + Read16(gsub, lookup + 6 + 2 * k);
+      if (type == kExtensionLookup) {
+        type = Read16(gsub, at + 2);
+        at += Read32(gsub, at + 4);
+      }
+      if (type == kSingleLookup) subtables.push_back(at);
+    }
+  }
+  return subtables;
+}
+
+// The glyph's index in the coverage table at offset at, if it is covered.
+std::optional<std::size_t> CoverageIndex(const std::vector<FT_Byte>& table, std::size_t at,
+                                         FT_UInt glyph) {
+  const std::uint32_t format = Read16(table, at);
+  const std::size_t count = Read16(table, at + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (format == 1) {  // a list of glyphs
+      if (Read16(table, at + 4 + 2 * i) == glyph) return i;
+    } else if (format == 2) {  // ranges: first glyph, last glyph, first index
+      const std::size_t range = at + 4 + 6 * i;
+      const std::uint32_t first = Read16(table, range);
+      if (glyph >= first && glyph <= Read16(table, range + 2)) {
+        return Read16(table, range + 4) + (glyph - first);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The vertical form of a glyph, or 0 when the font names none.
+FT_UInt VerticalForm(const OpenFace& open, FT_UInt glyph) {
+  if (glyph == 0) return 0;
+  for (const std::size_t at : open.verticalForms) {
+    const std::optional<std::size_t> index =
+        CoverageIndex(open.gsub, at + Read16(open.gsub, at + 2), glyph);
+    if (!index) continue;
+    // Format 1 adds one delta, modulo 65536; format 2 lists the substitutes.
+    const std::uint32_t format = Read16(open.gsub, at);
+    FT_UInt form = 0;
+    if (format == 1) {
+      form = (glyph + Read16(open.gsub, at + 4)) & 0xFFFF;
+    } else if (format == 2 && *index < Read16(open.gsub, at + 4)) {
+      form = Read16(open.gsub, at + 6 + 2 * *index);
+    }
+    if (form != 0) return form;
+  }
+  return 0;
 }
 
 // FreeType's rendering of the loaded glyph, in the rasteriser's terms.
@@ -85,6 +201,16 @@
   return glyph;
 }
 
+// Renders the unit's glyph into the face's slot: the vertical form where there
+// is one that loads, else the glyph of horizontal text.
+bool LoadMessageGlyph(const OpenFace& open, char16_t unit) {
+  if (unit >= kFirstSquareUnit && !open.verticalForms.empty()) {
+    const FT_UInt form = VerticalForm(open, FT_Get_Char_Index(open.face, unit));
+    if (form != 0 && FT_Load_Glyph(open.face, form, FT_LOAD_RENDER) == 0) return true;
+  }
+  return FT_Load_Char(open.face, unit, FT_LOAD_RENDER) == 0;
+}
+
 }  // namespace
 
 int OpenFont(FontState& font, const char* path) {
@@ -105,6 +231,8 @@
                          static_cast<FT_Long>(open->mappedBytes), 0, &open->face) != 0) {
     return 0;
   }
+  open->gsub = SubstitutionTable(open->face);
+  open->verticalForms = VerticalSubtables(open->gsub);
   font.open = open.release();
   return 1;
 }
@@ -169,7 +297,7 @@
   place.penX = layout.left;
   place.baselineY = layout.top + index * layout.cell + layout.baseline;
   const auto cell = static_cast<std::uint32_t>(layout.cell);
-  place.pixelWidth = unit < 0x100 ? 2 * cell : cell;
+  place.pixelWidth = unit < kFirstSquareUnit ? 2 * cell : cell;
   place.pixelHeight = cell;
   return place;
 }
@@ -195,7 +323,7 @@
     // The size is set again for every character, so each glyph's size
     // depends only on its own unit. Failing calls leave the cell empty.
     if (FT_Set_Pixel_Sizes(face, place.pixelWidth, place.pixelHeight) == 0 &&
-        FT_Load_Char(face, text[j], FT_LOAD_RENDER) == 0) {
+        LoadMessageGlyph(*font.open, text[j])) {
       const FT_GlyphSlot slot = face->glyph;
       BlitGlyph(*picture, Described(slot->bitmap), place.penX + slot->bitmap_left,
                 place.baselineY - slot->bitmap_top);
